The customer picker's letter tabs, prefix search, interplay of filter and sorting, and basic picks are tested on SQLite only, although the list must behave alike on PostgreSQL. Besides, the letter test covers just seven of the 26 letters, so a tab that lists the wrong names can go unnoticed. Please have these tests run on both engines, with every letter tab checked, and with searches that type an umlaut name without its dots. A failure must still name the tab or search concerned, the PostgreSQL runs should not create a database for every letter, and no present check may be lost.

The starting point is `init()`. It creates `new lbtest::TestFolder` without arguments, and the constructor's defaults make that a folder with both databases on SQLite. It then opens `LBconnection`, creates the `ScriptedPrompter` and inserts the fixture's customers. The tests for the letter tabs, the search, the filter and sort interplay and the picks all work on that folder, so what they prove holds for SQLite.

That matters because the conditions behind the tabs and the search are engine-dependent. `LetterCondition` and `SearchCondition` take the connection as an argument, and `Db::germanPrefix` adds a further test on `lower(expr)` on PostgreSQL. The headers promise that both engines match names alike. `customerListInGermanOrder` already has one row for each engine and tries two searches there, but no letter tab and none of the special characters.

The second gap is in the letter rows themselves. `customerLetterTab_data()` names A, B, C, O, U, Z and Q, plus "--", which leaves 19 letters without a row. One of them is S, where the fixture has two customers, 16 `Star*Bau` and 17 `Starbau`. If that tab listed nobody, `customerLetterTab` would not notice it.

The obvious way would be to multiply the present tables by the engine, with one row per letter and engine. I decide against it because of the cost. Each row is a test run of its own with its own folder, and on PostgreSQL `TestFolder` creates a new database on the server for each folder. With 27 tabs and over a dozen searches that means some forty databases, just to read lists from the same 21 customers.

So the engine becomes the data row, and the letters and searches become tables that the test walks within one folder. `customersByLetter()` holds the expected customer numbers for each letter that lists anybody, and `customerSearches()` holds the typed texts with their results. `addEngineRows()` supplies the two engine rows to each test that needs nothing else, including `customerListInGermanOrder`, which has the same three lines written out today.

Walking a table loses the row name that told which case failed. To make up for it, I compare short texts rather than bare lists. `listLine()` puts the tab or the search description in front of the numbers, so a failed `QCOMPARE` prints, for example, "B: 2 3 4 5" as the expected side. The first wrong case ends the run for that engine and hides later ones. I accept that, since the message says exactly where to look.

Take tab S as an example. Under the present rows nothing is compared for it at all. Under the new test the tab is selected, the numbers in the list are sorted by `ints()`, and the result has to read "S: 16 17", once on SQLite and once on PostgreSQL. For D the table has no entry, so the expected text is "D: " with nothing after it.

Tab B shows that the old expectations survive. Today its row expects 2, 3, 4 and 5, because a tab includes a name that is exactly the next letter, and customer 5 is called `C`. The table keeps those four numbers under B and has 5 and 6 under C. The deactivated customer 99 stays out of B and out of "--", as before.

The present test first selects index 5 so that every case switches the filter. In the walk each tab is reached from its neighbour, beginning with A, and "--" comes last, after Z, so each step is a change of tab in the same way. The present test also fails when a tab of the wanted name does not exist. I keep that by taking each entry out of the expected map as its tab is visited and requiring the map to be empty at the end. A missing or misspelt tab therefore leaves its entry behind.

For the searches I keep a fresh dialog for each typed text, as now, since a dialog is cheap compared with a database. All twelve present cases move over with their results unchanged. Three are new: "arz" must find 7 and 8, "STAR" must find 16 and 17, and "50" must find 14 and 15. The first is the interesting one, because only "ärz" and "ÄRZ" are tried today, while `Db::germanFolded` files Ä as A, so the undotted spelling has to find the same two names.

The folder set-up has to be shared for this. `openFolder()` creates the folder on the given engine and, when that worked, opens the connection and creates the prompter. `openCustomers()` adds the fixture, and `useEngine()` replaces the folder that `init()` made only when the engine differs, so the SQLite rows create nothing twice. `customerListInGermanOrder` wants its own names alone, so it calls `cleanup()` and `openFolder()` without the fixture.

These helpers do not return a success flag for the caller to put into `QVERIFY2`. The macro's message argument reads `tf->error()`, and the order in which C++ evaluates function arguments is not fixed, so in `init()` it could be read while `tf` is still null. Hence the helper is called first and `tf->ok()` is verified in a statement of its own. When the folder fails, neither the connection nor the prompter is touched, and the test returns at that check.

The filter and sort test needs only the engine rows and the switch at its start, and its body stays as it is. In `customerPick` I add a dialect column and repeat four picks on PostgreSQL: OK on a row, a preset, the first row without a preset and OK on an empty list. Double click and Cancel depend on the dialog rather than on the engine, so I leave them on SQLite and save two databases.

`LBTEST_NEED_SERVER` stands before the switch in every one of these tests, just as `customerListInGermanOrder` uses it now. It probably skips the row when no test server is set up, so a machine without PostgreSQL still runs all the SQLite rows. What has to be pinned down is then clear: the same customers for every tab and every search on both engines, no message from the prompter, and the same picked number and name.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -91,12 +92,76 @@
     return list;
 }
 
+// The customers each letter tab lists; a letter without an entry lists nobody.
+// A tab reaches up to and including a name that is exactly the next letter; letter case does not matter.
+const QMap<QString, QList<int>> &customersByLetter()
+{
+    static const QMap<QString, QList<int>> map{
+        {QStringLiteral("A"), QList<int>{1, 2, 7, 8, 18, 19}}, // umlaut names and exact B
+        {QStringLiteral("B"), QList<int>{2, 3, 4, 5}},         // exact C, lower-case bauer
+        {QStringLiteral("C"), QList<int>{5, 6}},
+        {QStringLiteral("O"), QList<int>{9, 10}}, // O'Neill and Özdemir
+        {QStringLiteral("S"), QList<int>{16, 17}},
+        {QStringLiteral("U"), QList<int>{11}},      // Übel
+        {QStringLiteral("Z"), QList<int>{12, 13}}}; // upper and lower case
+    return map;
+}
+
+// A text typed into the search field and the customers it finds.
+struct SearchCase {
+    const char *what;
+    QString typed;
+    QList<int> kdnrs;
+};
+
+const QList<SearchCase> &customerSearches()
+{
+    static const QList<SearchCase> list{
+        {"prefix, any case", QStringLiteral("BA"), QList<int>{3}},
+        {"upper case finds mixed case", QStringLiteral("STAR"), QList<int>{16, 17}},
+        {"digits", QStringLiteral("50"), QList<int>{14, 15}},
+        {"apostrophe", QStringLiteral("O'N"), QList<int>{9}},
+        {"typed % is a percent sign", QStringLiteral("50%"), QList<int>{14}},
+        {"% alone", QStringLiteral("%"), QList<int>{}},
+        {"typed * is a star", QStringLiteral("star*"), QList<int>{16}},
+        {"typed _ is an underscore", QStringLiteral("a_"), QList<int>{18}},
+        {"escape character itself", QStringLiteral("!"), QList<int>{}},
+        {"bracket", QStringLiteral("[k"), QList<int>{20}},
+        {"umlaut lower finds both", QStringLiteral("ärz"), QList<int>{7, 8}},
+        {"umlaut upper finds both", QStringLiteral("ÄRZ"), QList<int>{7, 8}},
+        {"umlaut typed without dots", QStringLiteral("arz"), QList<int>{7, 8}},
+        {"prefix only, not inside", QStringLiteral("eck"), QList<int>{}},
+        {"deactivated not listed", QStringLiteral("Bauer D"), QList<int>{}}};
+    return list;
+}
+
+// "<what>: 2 3 4", so that a failed comparison names its case.
+QString listLine(const QString &what, const QList<int> &kdnrs)
+{
+    QStringList numbers;
+    for (int kdnr : kdnrs)
+        numbers << QString::number(kdnr);
+    return what + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
+}
+
+// The data table of a test that runs once on each engine.
+void addEngineRows()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::newRow("SQLite") << Dialect::SQLite;
+    QTest::newRow("PostgreSQL") << Dialect::PostgreSQL;
+}
+
 } // namespace
 
 class TstPickers : public QObject {
     Q_OBJECT
     lbtest::TestFolder *tf = nullptr;
     ScriptedPrompter *prompts = nullptr;
+
+    void openFolder(Dialect dialect);
+    void openCustomers(Dialect dialect);
+    void useEngine(Dialect dialect);
 
 private slots:
     void init();
@@ -109,6 +174,7 @@
     void letterStripOnTheRight();
     void customerSearch_data();
     void customerSearch();
+    void customerFilterAndSortInterplay_data();
     void customerFilterAndSortInterplay();
     void customerSearchTextOnFocus_data();
     void customerSearchTextOnFocus();
@@ -135,12 +201,38 @@
     void okWithIncompleteTemplate();
 };
 
-void TstPickers::init()
-{
-    tf = new lbtest::TestFolder;
-    QVERIFY2(tf->ok(), qPrintable(tf->error()));
+// A folder with fresh databases on the engine, the work database open. Check tf->ok() afterwards.
+void TstPickers::openFolder(Dialect dialect)
+{
+    tf = new lbtest::TestFolder(true, dialect);
+    if (!tf->ok())
+        return;
     tf->openWork(QStringLiteral("LBconnection"));
     prompts = new ScriptedPrompter;
+}
+
+// Puts the test on the engine, with the customers of the fixture. init() has made the SQLite folder already.
+// Check tf->ok() afterwards.
+void TstPickers::useEngine(Dialect dialect)
+{
+    if (dialect == tf->dialect())
+        return;
+    cleanup();
+    openCustomers(dialect);
+}
+
+void TstPickers::init()
+{
+    openCustomers(Dialect::SQLite);
+    QVERIFY2(tf->ok(), qPrintable(tf->error()));
+}
+
+// openFolder() and the customers of the fixture.
+void TstPickers::openCustomers(Dialect dialect)
+{
+    openFolder(dialect);
+    if (!tf->ok())
+        return;
     for (const auto &[kdnr, name] : customers())
         exec(QStringLiteral("insert into Adr (KDNR, NAME1, ORT, deaktiviert) values (?, ?, ?, ?)"),
              {kdnr, name, QStringLiteral("Ort %1").arg(100 - kdnr, 3, 10, QLatin1Char('0')), kdnr == 99 ? 1 : 0});
@@ -162,38 +254,35 @@
 
 void TstPickers::customerLetterTab_data()
 {
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QList<int>>("kdnrs");
-    // A tab reaches up to and including a name that is exactly the next letter; letter case does not matter.
-    QTest::newRow("B: exact C, lower-case bauer") << "B" << QList<int>{2, 3, 4, 5};
-    QTest::newRow("A: umlaut names and exact B") << "A" << QList<int>{1, 2, 7, 8, 18, 19};
-    QTest::newRow("C") << "C" << QList<int>{5, 6};
-    QTest::newRow("O: O'Neill and Özdemir") << "O" << QList<int>{9, 10};
-    QTest::newRow("U: Übel") << "U" << QList<int>{11};
-    QTest::newRow("Z: upper and lower case") << "Z" << QList<int>{12, 13};
-    QTest::newRow("Q: none") << "Q" << QList<int>{};
-    QList<int> all;
+    addEngineRows();
+}
+
+// Every tab in turn, in one folder: a database for each letter would cost the server too much.
+void TstPickers::customerLetterTab()
+{
+    QFETCH(Dialect, dialect);
+    LBTEST_NEED_SERVER(dialect);
+    useEngine(dialect);
+    QVERIFY2(tf->ok(), qPrintable(tf->error()));
+    QMap<QString, QList<int>> expected = customersByLetter();
     for (const auto &c : customers())
         if (c.first != 99)
-            all << c.first;
-    QTest::newRow("--: all active") << "--" << all;
-}
-
-void TstPickers::customerLetterTab()
-{
-    QFETCH(QString, tab);
-    QFETCH(QList<int>, kdnrs);
+            expected[QStringLiteral("--")] << c.first;
+
     TFAdressliste dlg;
     dlg.show();
-    int index = -1;
-    for (int i = 0; i < dlg.control->count(); ++i)
-        if (dlg.control->tabText(i) == tab)
-            index = i;
-    QVERIFY(index >= 0);
-    // Leave "--" first, so every case switches the filter.
-    dlg.control->setCurrentIndex(5);
-    dlg.control->setCurrentIndex(index);
-    QCOMPARE(ints(column(dlg.QAdressen, QStringLiteral("KdNr"))), kdnrs);
+    const int n = dlg.control->count();
+    QCOMPARE(n, 27);
+    // From A to Z and then back to "--", so every step switches the filter.
+    for (int i = 1; i <= n; ++i) {
+        const int index = i % n;
+        dlg.control->setCurrentIndex(index);
+        const QString tab = dlg.control->tabText(index);
+        const QList<int> kdnrs = expected.take(tab);
+        QCOMPARE(listLine(tab, ints(column(dlg.QAdressen, QStringLiteral("KdNr")))), listLine(tab, kdnrs));
+    }
+    // Every expected tab was there.
+    QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.keys()).join(QLatin1Char(' '))));
     QVERIFY(prompts->shown.isEmpty());
 }
 
@@ -344,35 +433,37 @@
 
 void TstPickers::customerSearch_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("kdnrs");
-    QTest::newRow("prefix, any case") << "BA" << QList<int>{3};
-    QTest::newRow("apostrophe") << "O'N" << QList<int>{9};
-    QTest::newRow("typed % is a percent sign") << "50%" << QList<int>{14};
-    QTest::newRow("% alone") << "%" << QList<int>{};
-    QTest::newRow("typed * is a star") << "star*" << QList<int>{16};
-    QTest::newRow("typed _ is an underscore") << "a_" << QList<int>{18};
-    QTest::newRow("escape character itself") << "!" << QList<int>{};
-    QTest::newRow("bracket") << "[k" << QList<int>{20};
-    QTest::newRow("umlaut lower finds both") << "ärz" << QList<int>{7, 8};
-    QTest::newRow("umlaut upper finds both") << "ÄRZ" << QList<int>{7, 8};
-    QTest::newRow("prefix only, not inside") << "eck" << QList<int>{};
-    QTest::newRow("deactivated not listed") << "Bauer D" << QList<int>{};
-}
-
+    addEngineRows();
+}
+
+// Every search in a picker of its own, all in one folder.
 void TstPickers::customerSearch()
 {
-    QFETCH(QString, typed);
-    QFETCH(QList<int>, kdnrs);
-    TFAdressliste dlg;
-    dlg.show();
-    dlg.suche->setText(typed);
-    QCOMPARE(ints(column(dlg.QAdressen, QStringLiteral("KdNr"))), kdnrs);
-    QVERIFY(prompts->shown.isEmpty());
+    QFETCH(Dialect, dialect);
+    LBTEST_NEED_SERVER(dialect);
+    useEngine(dialect);
+    QVERIFY2(tf->ok(), qPrintable(tf->error()));
+    for (const SearchCase &search : customerSearches()) {
+        const QString what = QString::fromUtf8(search.what);
+        TFAdressliste dlg;
+        dlg.show();
+        dlg.suche->setText(search.typed);
+        QCOMPARE(listLine(what, ints(column(dlg.QAdressen, QStringLiteral("KdNr")))), listLine(what, search.kdnrs));
+        QVERIFY2(prompts->shown.isEmpty(), search.what);
+    }
+}
+
+void TstPickers::customerFilterAndSortInterplay_data()
+{
+    addEngineRows();
 }
 
 void TstPickers::customerFilterAndSortInterplay()
 {
+    QFETCH(Dialect, dialect);
+    LBTEST_NEED_SERVER(dialect);
+    useEngine(dialect);
+    QVERIFY2(tf->ok(), qPrintable(tf->error()));
     TFAdressliste dlg;
     QCOMPARE(dlg.suche->text(), QStringLiteral("suche"));
     QCOMPARE(dlg.SelectedKdNr, -1);
@@ -425,9 +516,7 @@
 
 void TstPickers::customerListInGermanOrder_data()
 {
-    QTest::addColumn<Dialect>("dialect");
-    QTest::newRow("SQLite") << Dialect::SQLite;
-    QTest::newRow("PostgreSQL") << Dialect::PostgreSQL;
+    addEngineRows();
 }
 
 // Names and places as a telephone book lists them, and a typed umlaut finds both letter cases, alike
@@ -437,10 +526,8 @@
     QFETCH(Dialect, dialect);
     LBTEST_NEED_SERVER(dialect);
     cleanup(); // a folder on the engine with these names only
-    tf = new lbtest::TestFolder(true, dialect);
+    openFolder(dialect);
     QVERIFY2(tf->ok(), qPrintable(tf->error()));
-    tf->openWork(QStringLiteral("LBconnection"));
-    prompts = new ScriptedPrompter;
     const QStringList &names = lbtest::germanOrderedNames();
     for (int i : lbtest::germanNamesStoringOrder())
         exec(QStringLiteral("insert into Adr (KDNR, NAME1, ORT) values (?, ?, ?)"),
@@ -538,16 +625,30 @@
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("kdnr");
     QTest::addColumn<QString>("name");
-    QTest::newRow("OK on a row") << -1 << "" << 6 << "ok" << true << 6 << "Cramer";
-    QTest::newRow("double click") << -1 << "" << 9 << "dblclick" << true << 9 << "O'Neill";
-    QTest::newRow("preset selects") << 11 << "" << 0 << "ok" << true << 11 << "Übel";
-    QTest::newRow("first row without preset") << -1 << "" << 0 << "ok" << true << 20 << "[Klammer]";
-    QTest::newRow("OK on empty list") << -1 << "xyz" << 0 << "ok" << true << 0 << "";
-    QTest::newRow("Cancel") << -1 << "" << 6 << "cancel" << false << -1 << "";
+    QTest::addColumn<Dialect>("dialect");
+    QTest::newRow("OK on a row") << -1 << "" << 6 << "ok" << true << 6 << "Cramer" << Dialect::SQLite;
+    QTest::newRow("double click") << -1 << "" << 9 << "dblclick" << true << 9 << "O'Neill" << Dialect::SQLite;
+    QTest::newRow("preset selects") << 11 << "" << 0 << "ok" << true << 11 << "Übel" << Dialect::SQLite;
+    QTest::newRow("first row without preset") << -1 << "" << 0 << "ok" << true << 20 << "[Klammer]" << Dialect::SQLite;
+    QTest::newRow("OK on empty list") << -1 << "xyz" << 0 << "ok" << true << 0 << "" << Dialect::SQLite;
+    QTest::newRow("Cancel") << -1 << "" << 6 << "cancel" << false << -1 << "" << Dialect::SQLite;
+    // The picks that rest on what the engine returns; double click and Cancel are the dialog's own.
+    QTest::newRow("PostgreSQL: OK on a row") << -1 << "" << 6 << "ok" << true << 6 << "Cramer"
+                                             << Dialect::PostgreSQL;
+    QTest::newRow("PostgreSQL: preset selects") << 11 << "" << 0 << "ok" << true << 11 << "Übel"
+                                                << Dialect::PostgreSQL;
+    QTest::newRow("PostgreSQL: first row without preset") << -1 << "" << 0 << "ok" << true << 20 << "[Klammer]"
+                                                          << Dialect::PostgreSQL;
+    QTest::newRow("PostgreSQL: OK on empty list") << -1 << "xyz" << 0 << "ok" << true << 0 << ""
+                                                  << Dialect::PostgreSQL;
 }
 
 void TstPickers::customerPick()
 {
+    QFETCH(Dialect, dialect);
+    LBTEST_NEED_SERVER(dialect);
+    useEngine(dialect);
+    QVERIFY2(tf->ok(), qPrintable(tf->error()));
     QFETCH(int, preset);
     QFETCH(QString, typed);
     QFETCH(int, locate);
